Archiving the selected project moves the selection to another project, but the timer keeps the archived project's tree species and focus minutes. The timer settings should follow the project that takes over, as on an ordinary selection, while a species the user chose stays.

When the archived project is the selected one, archiveProject picks the first other active project as preferred and hands it to reloadProjects. After that it only clears projectErrorMessage_. Nothing here compares the timer settings with the project that has just taken over, so the selection changes while the species and minutes stay those of the archived project. The leftover species probably does lasting harm: a later switch compares it with the new project's species, finds no match and takes it for the user's own choice.

The information needed is the project as it was before the reload, because selectedProject() follows the selection. I therefore copy it into an optional inside the branch that already detects this case, and use it once reloadProjects has settled the selection. Calling selectProject after the reload would not work, since by then the previous project would already be the new one. Calling it before the store is asked to archive would leave the selection moved if archiving failed. applyProjectSpecies already takes the new and the previous project, so the rule for keeping a user's species should stay in that one place.

Suppose the archived project gives "pine", the timer is set to "pine" and 50 minutes, and the successor prefers "birch" and 35 minutes. Today the timer stays at "pine" and 50. With the change it goes to "birch" and 35. If the user had picked "maple" instead, applyProjectSpecies should leave "maple" alone, and only the minutes become 35. A successor without preferred minutes leaves focusMinutes as it is.

Archiving a project that is not selected leaves the optional empty, so this step does not touch the settings. I read the successor through selectedProject() rather than from preferred, so the settings match whatever the reload actually selected. Settings that come out equal are not saved again. Tests should pin down the "pine" to "birch" case with its minutes, the kept "maple", and unchanged settings when an unselected project is archived.

@@ -256,7 +256,11 @@
         return;
     }
     std::optional<UUID> preferred = selectedProjectID_.get();
+    // Set only when the selected project is archived. Copied before the reload, because
+    // selectedProject() follows the selection.
+    std::optional<FocusProject> replaced;
     if (selectedProjectID_.get() == projectID) {
+        replaced = selectedProject();
         // When the selected project is the one being archived, the first other active project
         // takes over. Otherwise the selection is passed on unchanged.
         preferred.reset();
@@ -267,6 +271,15 @@
             }
     }
     reloadProjects(preferred);
+    if (replaced) {
+        // The timer settings follow the project that took over, as they do in selectProject().
+        // Otherwise the archived project's species would later pass for the user's own choice.
+        const FocusProject successor = selectedProject();
+        PomodoroSettings changed = settings_.get();
+        applyProjectSpecies(changed, successor, *replaced);
+        if (successor.preferredFocusMinutes) changed.focusMinutes = *successor.preferredFocusMinutes;
+        if (!(changed == settings_.get())) saveTimerSettings(changed);
+    }
     projectErrorMessage_.set(std::nullopt);
 }
 
